The search path tests throw away part of what the program answers. A file-type lookup discards the class it gets back. A lookup that never sets its found flag still counts as "found". One of the two rows read from the copied table has its class left unchecked, and the two directory names fetched in one batch are freed unread. A custodian that mixes up classes or hands back wrong names would therefore pass. These answers should be compared with what was registered or added, using more than one class, and a failed lookup should show what came back.

The defect sits in the `Lookup` helper. It passes a local `clsid` to slot 7 of the custodian, checks that the call answers `S_OK`, and returns only the flag. The class goes out of scope unread. The comment beside `kClass` says that the tests compare that class, but `Lookup` never does, so a custodian that finds the right extension and answers the wrong class goes unnoticed.

The flag has a second, quieter problem. `found` starts at 2 so that a call which never writes it does not read as "not found". That works for `EXPECT_FALSE(Lookup(L"rsc"))`, because 2 is non-zero and the check fails. It works the wrong way round for `EXPECT_TRUE(Lookup(L"RSC"))`: 2 converts to true, so a call that answers `S_OK` and writes nothing at all passes as "found".

Take the second case with values. Suppose slot 7 answers `S_OK` for `L"STL"` and leaves both outputs alone. Under the present lines `Lookup` returns 2 and `EXPECT_TRUE` passes. Under the new lines `Holds(L"STL", kClass)` sees that `found` equals `kUnwritten` and fails, and the message gives the HRESULT, the flag value 2 and the bytes of an all-zero class. If the flag were 1 but the class were some other one, the present check would also pass, while `Holds` fails on the class comparison.

I keep `Lookup` as the one place that makes the call, but let it return the whole answer: the HRESULT, the flag and the class. Two predicates judge that answer. `Holds` requires `S_OK`, a written non-zero flag and the expected class. `Lacks` requires `S_OK` and a flag of zero, which an unwritten 2 cannot satisfy. The success of the call is still required in both directions, as it is now.

A smaller alternative is to add `EXPECT_EQ` lines inside `Lookup` and keep returning the flag. I prefer the predicates because a failure inside the helper is reported at the helper's line, and `STL` is looked up more than once in the same test. An `AssertionResult` inside `EXPECT_TRUE` reports the failure at the line of the test, together with the expression and the streamed answer. GoogleTest already supplies it, so nothing new has to be included.

I do not compare the flag with `TRUE` exactly. A `BOOL` is true when it is non-zero, and the present checks accept any non-zero value. Narrowing that would demand something the tests do not establish. Excluding just the starting value 2 closes the hole without making that extra demand. In the same way, `Lacks` does not look at the class, because nothing here says what a lookup leaves in it when the extension is absent.

Comparing the class is weak while every extension is registered with the same one. A custodian that kept a single class for all registered extensions would still answer `kClass` correctly. So `Register` takes the class as a parameter, and a second constant, `kOtherClass`, joins the first. It differs from `kClass` in its last byte, 9 instead of 8, so a comparison or copy that stopped short of the full 16 bytes would also show.

The table of registrations then needs a class per row, and a small local struct reads better there than a nested pair. `stl` is registered with `kClass` and `a` with `kOtherClass`. The duplicate `sTL` is offered with `kOtherClass` and is still expected to answer `E_INVALIDARG`. That makes the following `Holds(L"STL", kClass)` worth more: a refusal that nevertheless overwrote the class of the existing row would be caught. I infer that a refused registration leaves the row alone, which is what a refusal should mean. The extensions, their order and their expected answers stay as they are.

The lookups after the registrations follow from this. `RSC` is expected with `CLSID_HostRscAccess`, the class the copied table already has to show for its first row. `STL` and `A` are each looked up before any removal, so both classes are seen side by side. The two `Unregister` calls and their order do not change: removing `stl` in lower case still leaves `STL` in place, now with its class confirmed, and removing `A` still makes it absent.

The copied table has the same gap on a smaller scale. Its first row is checked for both extension and class, while its second row is checked for the extension alone. Comparing the second class with `kClass` completes the pair. It has to happen before `FreeStyleFileTypes`, because the class is reached through a pointer in the copy. The lookup after the free then confirms the class as well, so a free that damaged the custodian's own row would be more likely to show.

The enumerator test drops an answer too. `Next(4, texts, &fetched)` is checked for `S_FALSE` and a count of 2, and the two strings go straight to `CoTaskMemFree`. An enumerator that answered the right count with repeated or shifted names would pass. After `Reset` the two directories that remain are `C:\a` and `C:\b`, as the same test later expects from `Rest`. I compare both strings before they are freed. `EXPECT_STREQ` also copes with a null pointer, so a count of 2 with a missing string gives a failed check, not a crash.

The main thing to pin down is that each test extension is found with its own class and that an unwritten flag satisfies neither predicate. The changes affect only what the tests accept, and each present expectation survives in the same or a stricter form. The comment at the class constants also has to change, since it speaks of one class registered with every extension, which is no longer true once `a` has its own.

@@ -27,15 +27,38 @@
   }
 
   // IJSCustodian slots 5 to 8; IJStyleSearchPath slots 3 and 5 to 11.
-  HRESULT Register(LPCWSTR extension) { return CallSlot(custodian, 5, &kClass, extension); }
+  HRESULT Register(const CLSID& clsid, LPCWSTR extension) { return CallSlot(custodian, 5, &clsid, extension); }
   HRESULT Unregister(LPCWSTR extension) { return CallSlot(custodian, 6, extension); }
-  // found starts at 2, which is neither TRUE nor FALSE, so a call that never writes the flag does
-  // not read as "not found".
-  BOOL Lookup(LPCWSTR extension) {
-    BOOL found = 2;
+  // What one lookup answers. found starts at kUnwritten, which is neither TRUE nor FALSE, so a call
+  // that never writes the flag counts neither as "found" nor as "not found".
+  static constexpr BOOL kUnwritten = 2;
+  struct Answer {
+    HRESULT hr = E_FAIL;
+    BOOL found = kUnwritten;
     CLSID clsid{};
-    EXPECT_EQ(CallSlot(custodian, 7, &found, &clsid, extension), S_OK);
-    return found;
+  };
+  Answer Lookup(LPCWSTR extension) {
+    Answer answer;
+    answer.hr = CallSlot(custodian, 7, &answer.found, &answer.clsid, extension);
+    return answer;
+  }
+  static ::testing::AssertionResult Refuse(const Answer& answer) {
+    return ::testing::AssertionFailure() << "hr " << answer.hr << ", found " << answer.found << ", class "
+                                         << ::testing::PrintToString(answer.clsid);
+  }
+  // The extension is registered, and with exactly this class.
+  ::testing::AssertionResult Holds(LPCWSTR extension, const CLSID& clsid) {
+    const Answer answer = Lookup(extension);
+    if (answer.hr == S_OK && answer.found && answer.found != kUnwritten && answer.clsid == clsid) {
+      return ::testing::AssertionSuccess();
+    }
+    return Refuse(answer);
+  }
+  // The lookup succeeds and says that the extension is not registered.
+  ::testing::AssertionResult Lacks(LPCWSTR extension) {
+    const Answer answer = Lookup(extension);
+    if (answer.hr == S_OK && !answer.found) return ::testing::AssertionSuccess();
+    return Refuse(answer);
   }
   // Every out parameter may be null, as the last test shows. On success, size comes back in bytes
   // including the terminator, and index is the slot the file was found through.
@@ -68,9 +91,11 @@
     return out;
   }
 
-  // The class registered with every extension; the tests only compare it and never use what it
-  // names.
+  // The classes registered with the extensions; the tests only compare them and never use what they
+  // name. They differ in the last byte alone, so that only a comparison of the whole class tells them
+  // apart.
   static constexpr CLSID kClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr CLSID kOtherClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
   // service is constructed from server, and members initialise in declaration order, so server
   // must come first.
   stylesrv_test::ServerModule server;
@@ -82,19 +107,27 @@
 TEST_F(SearchPathTest, ExtensionsAreRegisteredUpperCasedAndOnce) {
   // Extensions are stored upper-cased. "sTL" is refused as a duplicate of the "stl" already added.
   // One letter is accepted; four letters are refused.
-  const std::pair<LPCWSTR, HRESULT> rows[] = {
-      {L"rsc", E_INVALIDARG},  // every custodian starts with "RSC"
-      {L"stl", S_OK}, {L"sTL", E_INVALIDARG}, {L"a", S_OK}, {L"abcd", E_INVALIDARG}, {L"", E_INVALIDARG},
-      {nullptr, E_INVALIDARG},
-  };
-  for (const auto& [extension, answer] : rows) EXPECT_EQ(Register(extension), answer);
+  struct Row {
+    LPCWSTR extension;
+    const CLSID* clsid;
+    HRESULT answer;
+  };
+  const Row rows[] = {
+      {L"rsc", &kClass, E_INVALIDARG},  // every custodian starts with "RSC"
+      {L"stl", &kClass, S_OK}, {L"sTL", &kOtherClass, E_INVALIDARG}, {L"a", &kOtherClass, S_OK},
+      {L"abcd", &kClass, E_INVALIDARG}, {L"", &kClass, E_INVALIDARG}, {nullptr, &kClass, E_INVALIDARG},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Register(*row.clsid, row.extension), row.answer);
   // Lookups and removals compare exactly; only the upper-case forms are there.
-  EXPECT_FALSE(Lookup(L"rsc"));
-  EXPECT_TRUE(Lookup(L"RSC"));
+  EXPECT_TRUE(Lacks(L"rsc"));
+  EXPECT_TRUE(Holds(L"RSC", CLSID_HostRscAccess));
+  // The refused "sTL" came with the other class; STL keeps the one it was added with.
+  EXPECT_TRUE(Holds(L"STL", kClass));
+  EXPECT_TRUE(Holds(L"A", kOtherClass));
   EXPECT_EQ(Unregister(L"stl"), S_OK);
-  EXPECT_TRUE(Lookup(L"STL"));
+  EXPECT_TRUE(Holds(L"STL", kClass));
   EXPECT_EQ(Unregister(L"A"), S_OK);
-  EXPECT_FALSE(Lookup(L"A"));
+  EXPECT_TRUE(Lacks(L"A"));
 
   // The copy is the caller's, from the task allocator: freeing it leaves the table as it was.
   StyleFileTypeTable copy{};
@@ -105,8 +138,9 @@
   EXPECT_STREQ(copy.elements[0].extension, L"RSC");
   EXPECT_EQ(*copy.elements[0].clsid, CLSID_HostRscAccess);
   EXPECT_STREQ(copy.elements[1].extension, L"STL");
+  EXPECT_EQ(*copy.elements[1].clsid, kClass);
   FreeStyleFileTypes(&copy);
-  EXPECT_TRUE(Lookup(L"STL"));
+  EXPECT_TRUE(Holds(L"STL", kClass));
   EXPECT_EQ(CallSlot(custodian, 4), 0) << "not loading";
   EXPECT_EQ(CallSlot(custodian, 3, &STYLETYPE_Linear, nullptr, nullptr), S_OK) << "no list, nothing to load";
 }
@@ -182,6 +216,8 @@
   // Four are asked for and two exist, so Next answers S_FALSE with a count of 2.
   EXPECT_EQ(directories->Next(4, texts, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
+  EXPECT_STREQ(texts[0], L"C:\\a");
+  EXPECT_STREQ(texts[1], L"C:\\b");
   for (LPOLESTR text : {texts[0], texts[1]}) CoTaskMemFree(text);
   IUnknown* other = nullptr;
   EXPECT_EQ(directories->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
